Report correctly how the privileged helper ended. If the wait for the started program fails, for example because the process ignores SIGCHLD, the exit status is lost and the install still counts as successful. A helper killed by a signal is shown as an invented exit code such as 137, or only as whatever it last wrote to standard error. An install whose outcome is unknown must fail and say so, and a death by signal must name the signal. Anything the helper wrote should still appear. Results for ordinary exits must stay unchanged.

The user's side of an elevated install learns what happened from two things: the wait status of the program it started and the text on that program's standard error. `run_program` squeezes the wait status into one `int`, and `install_with_privilege` then reads 0 as success, 126 and 127 as the elevation command's own codes, and anything else as the helper's. That works for a program that exits normally. It goes wrong for the other two ways a wait can turn out.

The serious case is a wait that fails. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other error leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that yields no information becomes exit code 0, which is the one value that means the update is installed.

This is easy to reach. When a process ignores SIGCHLD, the kernel discards the status of its children, and `waitpid` fails with `ECHILD` once the child has ended. The disposition belongs to the whole process and is inherited across exec, so a desktop program may get it from whatever started it. Code elsewhere in the process that reaps any child has the same effect. I do not know whether the program does either today, but this function should not depend on it.

Take a helper that finds the archive unacceptable, writes nothing and exits with 1 while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, `code` becomes 0, and `install_with_privilege` returns `success()`. The user is then told that an update is in place when the old version is still there. With the change, the same run gives a failure reading "the privileged install ran, but its outcome is unknown: " followed by the system's text for `ECHILD`, which is "No child processes" in English.

The second case is a helper ended by a signal. The present code borrows the shell's convention and returns 128 plus the signal number, so signal 9 gives 137. If standard error is empty, the user reads that the install failed with exit code 137, a status that no program returned. If standard error holds anything, `helper_failure` returns only that text, and the fact that the process was killed disappears.

For example, suppose the helper writes the line "warning: low disk" and is then killed by signal 9. Today the pair is 137 and that line, and the resulting error is simply "warning: low disk". That points the user at the disk and hides the kill. After the change the error is "the privileged install was ended by signal 9 (Killed); it reported: warning: low disk", so both facts survive and the cause comes first.

Both faults have the same root: one integer has to stand for three different endings. I therefore replace the pair with a small struct, `ProgramEnd`, that says which ending occurred, carries the number that belongs to it, and keeps the standard error text. The number is an exit status, a signal or an errno, depending on the ending. The enum makes it impossible to mistake one for another without first ignoring the `ending` field.

A smaller remedy would be to let `run_program` return a failure when `waitpid` fails, as it already does when the pipe or the start fails. That would stop the false success, but it would throw away the standard error that has just been read. In exactly this case that text is the only evidence left, and it probably contains the helper's own reason for refusing. So the lost status travels in the result value together with the text, and `Result`'s error stays reserved for a program that never ran.

I also considered setting SIGCHLD to its default around the call, so that the status is kept. Signal dispositions are shared by every thread, so this would briefly change the behaviour of unrelated code that starts processes, and it would not help against another thread that reaps any child. Reporting honestly that the outcome is unknown is less ambitious, but it is correct whatever the rest of the process does.

The cost is that an install that really finished is also reported as unknown when its status is lost, where today it happens to be reported as a success. I accept that, because the code has no way to tell the two apart from a missing status. The wording reflects it: it says that the install ran and that its outcome is unknown, and it does not claim that nothing was installed.

The order of the checks in `install_with_privilege` matters. The test for an ending other than a normal exit has to come before the comparison with 0, and also before the comparison with 126 and 127, because for a signal or an errno those comparisons mean nothing. After it, `number` is known to be an exit status and the existing decisions apply as they stand. `elevation_failure` is thus only reached after a real exit, and its matching on the message text does not change.

Ordinary exits keep their results. Status 0 is success, whatever was written. Status 3 with empty standard error still gives "the privileged install failed with exit code 3", and with text it still gives the trimmed text alone. Status 126 still gives `kAuthenticationFailed`. An interrupted wait is still repeated. `install_archive` passes the result of `install_with_privilege` straight on, so its callers see the new wording with no work on their side.

The signal's name comes from `strsignal`, which `<cstring>` already provides on this platform, next to the `strerror` that the errno texts use. Both texts may follow the process's locale, so the signal number stays in the message as the part that does not vary. One imprecision remains: if the elevation command itself is killed, the message still speaks of the privileged install, because from this side the two are a single process to wait for.

Tests should pin down the three endings separately. With SIGCHLD set to `SIG_IGN` for the duration of the test, a program that exits with 1 and one that exits with 0 must both give a failure that mentions an unknown outcome, and any text written to standard error must appear in it. A program that kills itself with signal 9 must give a message containing "signal 9", once with silent standard error and once with a line written first. Exits with 0, 3, 126 and 127 should be checked for unchanged results, and the helper path used has to pass the ownership check, so a system program is probably the easiest choice.

@@ -53,8 +53,38 @@
     return out;
 }
 
-// Runs an argument vector (never a shell line) and gives its exit status and standard error.
-Result<std::pair<int, std::string>> run_program(const std::vector<std::string>& argv) {
+// The ways a started program can end, as far as this process can tell.
+enum class Ending {
+    Exited,  // it returned an exit status
+    Killed,  // a signal ended it
+    Unknown, // its status could not be had
+};
+
+struct ProgramEnd {
+    Ending ending = Ending::Unknown;
+    int number = 0;  // the exit status, the signal or the errno of the failed wait, by `ending`
+    std::string err; // what it wrote to standard error
+};
+
+// Waits for a started program and says how it ended. `err` is passed through into the result.
+ProgramEnd wait_for(pid_t pid, std::string err) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit. It happens where the
+    // process ignores SIGCHLD: the system then drops the status, and waitpid gives ECHILD.
+    if (waited < 0)
+        return {Ending::Unknown, errno, std::move(err)};
+    if (WIFEXITED(status))
+        return {Ending::Exited, WEXITSTATUS(status), std::move(err)};
+    return {Ending::Killed, WTERMSIG(status), std::move(err)};
+}
+
+// Runs an argument vector (never a shell line) and gives how it ended and its standard error. A
+// failure means that the program never ran.
+Result<ProgramEnd> run_program(const std::vector<std::string>& argv) {
     // The pointers borrow from `argv`, which must stay unchanged until the program has started.
     // `argv` must not be empty, since its first entry names the program.
     std::vector<char*> args;
@@ -66,7 +96,7 @@
     // and delay the end of reading. The copy made on standard error does not inherit the flag, so
     // the child can still write there.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return Result<std::pair<int, std::string>>::failure(errno_text(errno));
+        return Result<ProgramEnd>::failure(errno_text(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
@@ -79,20 +109,13 @@
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
-        return Result<std::pair<int, std::string>>::failure("failed to start " + argv[0] + ": " +
-                                                            errno_text(spawned));
+        return Result<ProgramEnd>::failure("failed to start " + argv[0] + ": " + errno_text(spawned));
     }
     // Reads before it waits: a child that filled the pipe would block, and waiting for its exit
     // first would then never return.
     std::string err = read_all(pipe_fds[0]);
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal gets 128 plus the signal's number, as in a shell: signal 9 gives
-    // 137.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return std::pair<int, std::string>(code, err);
+    return wait_for(pid, std::move(err));
 }
 
 std::string trimmed(std::string text) {
@@ -101,24 +124,41 @@
     return text;
 }
 
-// What the helper said, or its exit code where it said nothing.
-std::string helper_failure(int code, const std::string& err) {
-    std::string detail = trimmed(err);
-    return detail.empty() ? "the privileged install failed with exit code " + std::to_string(code) : detail;
+// After an exit: what the helper said, or its exit code where it said nothing. After any other
+// ending: that ending first, then what the helper said, which need not be the cause.
+std::string helper_failure(const ProgramEnd& end) {
+    std::string detail = trimmed(end.err);
+    std::string reason;
+    switch (end.ending) {
+    case Ending::Exited:
+        if (!detail.empty())
+            return detail;
+        return "the privileged install failed with exit code " + std::to_string(end.number);
+    case Ending::Killed:
+        reason = "the privileged install was ended by signal " + std::to_string(end.number) + " (" +
+                 strsignal(end.number) + ")";
+        break;
+    case Ending::Unknown:
+        // It may have finished its work or not, so the text claims neither.
+        reason = "the privileged install ran, but its outcome is unknown: " + errno_text(end.number);
+        break;
+    }
+    return detail.empty() ? reason : reason + "; it reported: " + detail;
 }
 
 // pkexec's exit status 127 covers a refusal, a missing authentication agent and a program it cannot
-// start; only its message tells them apart.
-std::string elevation_failure(int code, const std::string& err) {
+// start; only its message tells them apart. Takes the end of a program that exited.
+std::string elevation_failure(const ProgramEnd& end) {
+    const std::string& err = end.err;
     // 126 settles the matter without a look at the message. A 127 whose message matches none of
     // these texts falls through to helper_failure, which shows it as it is.
-    if (code == 126 || err.find("Not authorized") != std::string::npos)
+    if (end.number == 126 || err.find("Not authorized") != std::string::npos)
         return std::string(kAuthenticationFailed);
     if (err.find("No authentication agent") != std::string::npos)
         return std::string(kNoAuthenticationAgent);
     if (err.find("Cannot run program") != std::string::npos)
         return std::string(kHelperNotRunnable) + trimmed(err);
-    return helper_failure(code, err);
+    return helper_failure(end);
 }
 
 } // namespace
@@ -174,13 +214,17 @@
     auto run = run_program(argv);
     if (!run)
         return Status<>::failure(run.error());
-    auto [code, err] = *run;
-    if (code == 0)
+    const ProgramEnd& end = *run;
+    // Comes before any look at the number, which is an exit status only after an exit. Without one
+    // nothing shows that the install was completed.
+    if (end.ending != Ending::Exited)
+        return Status<>::failure(helper_failure(end));
+    if (end.number == 0)
         return success();
     // These two codes are read as the elevation command's own, any other as the helper's.
-    if (code == 126 || code == 127)
-        return Status<>::failure(elevation_failure(code, err));
-    return Status<>::failure(helper_failure(code, err));
+    if (end.number == 126 || end.number == 127)
+        return Status<>::failure(elevation_failure(end));
+    return Status<>::failure(helper_failure(end));
 }
 
 Status<> run_privileged_install(const fs::path& archive_file, const ArchiveProof& proof,
